When setting up a bound class in a VM fails partway, create_class returns false but leaves the unfinished class behind. Its record stays in the VM's table of bound classes, its static class data stays alive, and the host references already taken on the class and its member tables are never dropped. Later lookups of that type can then take the unfinished class for a bound one. A failed create_class should leave the type unbound in that VM, with those references dropped and no static class data kept alive for it. Classes that set up successfully must come out as they do now.

create_class works in a fixed order. It makes a VmClassData, wraps it in a user data whose release callback is releaseClassData, and stores that user data under the key in the VM's table of bound classes. Only then does it fill in staticData, call svm_create_class, take a host reference on the class object and hand over to initClass. So the record is published before there is any class behind it, and several steps that can fail come after that point.

The early return after svm_set_slot_raw is handled correctly: the user data is still on the stack, so the StackGuard pops it and the record is freed. Every later failure is different. The StackGuard restores the stack top, but the table entry is not on the stack, so nothing removes it. The caller gets false while the VM keeps the record until it lets go of its registry.

Take a call where svm_create_class answers -1. In the present code the record already has staticData, while classObject is still default-initialised and instanceTable is an empty shared_ptr, because initClass is what fills it. create_class returns false and that record stays under the key. With the new code the same call also returns false, but the entry is deleted on the way out, releaseClassData frees the record, and the static class data made for it goes too.

A later failure leaves more behind. Suppose the "_get" metamethod cannot be bound. By then classObject, setTable and getTable each hold one host reference, and the class has a constructor and "_set" but no "_get". Today all three references stay taken and the record looks nearly complete. With the change, those three references are released and the record is removed.

This matters because code that uses the bindings treats a non-null result of find_vm_class_data as proof that the type is bound. ClassType::hasClassData is exactly that test, and the data block binding goes straight from it to push_new_instance. The lookup probably accepts any record that has staticData, which an unfinished one has. Pushing a borrowed object would then probably go through the empty instanceTable, far from the failure that caused it.

I considered building the whole class first and entering the record last. That makes the failure path simpler, but it changes a successful case. If the key already has a record, the present order replaces that record first, and only afterwards asks find_static_class_data for live data. With the record entered last, the old one would still be holding its static class data at that point, so the new class would pick up the old name and base. I keep the present order and undo it on failure instead.

Undoing by hand at each return would be easy to get wrong, since initClass alone has several failure exits. StackGuard already shows how this file prefers to handle it, so I follow that shape with two small scope objects. SetupReferences remembers the host references taken, and RecordRegistration remembers the table entry. Each one undoes its part in its destructor unless keep has been called, and create_class calls keep on both only after the last step has succeeded.

SetupReferences stores copies of the handles, not pointers into the record. The record may be freed by the other object, and with copies neither destructor depends on which runs first. As declared in create_class, the references go first and the table entry second. The class may therefore be destroyed while the record still names it, which is harmless because nothing reads those handles between the two destructors.

RecordRegistration removes the entry with svm_delete_slot_raw, with the table just below the key, the same layout the other raw slot calls here use. I prefer that to overwriting the entry with null, which would leave a dead key in the table. Freeing the record through releaseClassData also advances classRecordGeneration, so a remembered lookup cannot outlive it. The removal should not disturb the VM's last error, so the caller can probably still read the original message; that is worth checking.

The process-wide registry needs some care because static class data is shared between VMs. If another VM has the type bound, its record holds the same data, and a failure in this VM must not disturb that. So after removing the entry I erase the registry's weak_ptr only when it has expired. Data made just for the failed class dies with its record and its weak_ptr goes; data another VM still holds keeps both.

One case stays as it is. If create_class runs for a key that already has a record in the same VM, storing the new user data still replaces the old one at the start. A failure after that leaves the key with no record, because the earlier one is already gone. That is still better than an unfinished record sitting in its place.

The steps also get clearer boundaries. Creating the class object and tagging it move into one function, and initClass keeps the constructor, member tables and metamethods, with the four per-type natives passed as one struct. Each step restores the stack itself, so create_class no longer needs a guard around everything. The class does not have to stay on the stack between steps, since the host reference keeps it alive. On success the calls that shape the class run in the same order with the same arguments.

The comment in releaseClassData says that the host references of the handles go with the VM. That stays true for completed classes but not for a failed set-up, which drops its references before the record is freed, so the comment has to describe both cases.

A test should force a failure, for instance by calling create_class with a base record whose classObject is a default handle, which svm_create_class should refuse. It should then check that the result is false, that find_vm_class_data gives null for the key, that liveClassDataSet is back to its earlier size and that the stack top has not moved. A second call for the same key with a proper base should succeed and give a usable class. Repeating the failure while another VM has the type bound should leave that VM's record and the class name intact.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace Sdbind
 {
@@ -54,6 +55,37 @@
   int64_t top;
 };
 
+// The host references taken while a class is set up. Unless keep is called they are
+// dropped when it goes, so nothing holds a class whose set-up failed. The handles are
+// copied: the record they were stored in may be freed first.
+class SetupReferences
+{
+public:
+  explicit SetupReferences(SDVM *vm) : vm(vm) {}
+  ~SetupReferences()
+  {
+    for (const tagSDObject &handle : taken)
+      svm_release_ref(vm, &handle);
+  }
+  SetupReferences(const SetupReferences &) = delete;
+  SetupReferences &operator=(const SetupReferences &) = delete;
+
+  // Stores the handle of the value on the top in out and takes one host reference of it.
+  void takeTop(tagSDObject &out)
+  {
+    svm_get_handle(vm, -1, &out);
+    svm_add_ref(vm, &out);
+    taken.push_back(out);
+  }
+
+  // The set-up succeeded: the references now last as long as the VM.
+  void keep() { taken.clear(); }
+
+private:
+  SDVM *vm;
+  std::vector<tagSDObject> taken;
+};
+
 // Pushes the VM's table of bound classes; false (nothing pushed) when there is none and
 // create is off.
 bool push_classes_table(SDVM *vm, bool create)
@@ -85,10 +117,80 @@
   return true;
 }
 
+// The record of a class being set up, held by a user data in the VM's table of bound
+// classes. Unless keep is called the record leaves the table when this goes: a lookup
+// would take the record of an unfinished class for that of a bound one.
+class RecordRegistration
+{
+public:
+  RecordRegistration(SDVM *vm, ClassKey key) : vm(vm), key(key) {}
+  ~RecordRegistration()
+  {
+    if (record)
+      withdraw();
+  }
+  RecordRegistration(const RecordRegistration &) = delete;
+  RecordRegistration &operator=(const RecordRegistration &) = delete;
+
+  // Puts a new, empty record under the key (in place of one already there).
+  bool enter()
+  {
+    StackGuard guard(vm);
+    if (!push_classes_table(vm, true))
+      return false;
+    auto *created = new VmClassData();
+    svm_push_user_pointer(vm, const_cast<void *>(key));
+    auto **payload = static_cast<VmClassData **>(svm_create_user_data(vm, int64_t(sizeof(VmClassData *))));
+    *payload = created;
+    svm_set_release_callback(vm, -1, releaseClassData);
+    if (svm_set_slot_raw(vm, -3) < 0)
+      return false; // the user data goes with the stack and frees the record
+    record = created;
+    return true;
+  }
+
+  // Gives the record the key's static class data: the live one when some VM holds it,
+  // else a new one made by makeData.
+  void shareStaticData(detail::MakeStaticData makeData, const char *name, const AbstractStaticClassData *base)
+  {
+    record->staticData = detail::find_static_class_data(key);
+    if (record->staticData)
+      return;
+    record->staticData = makeData(name, base);
+    staticClassDataRegistry()[key] = record->staticData;
+  }
+
+  VmClassData &data() { return *record; }
+
+  // The set-up succeeded: the record stays until the VM lets go of its registry.
+  void keep() { record = nullptr; }
+
+private:
+  void withdraw()
+  {
+    StackGuard guard(vm);
+    if (!push_classes_table(vm, false))
+      return;
+    svm_push_user_pointer(vm, const_cast<void *>(key));
+    // The table held the only reference to the user data: its release frees the record.
+    svm_delete_slot_raw(vm, -2, false);
+    // Static class data that another VM holds as well stays registered.
+    auto &registry = staticClassDataRegistry();
+    auto known = registry.find(key);
+    if (known != registry.end() && known->second.expired())
+      registry.erase(known);
+  }
+
+  SDVM *vm;
+  ClassKey key;
+  VmClassData *record = nullptr;
+};
+
 // Creates an empty table (or a clone of inherited, a base class's table), stores it under
-// name as a static class member and returns its handle with one host reference.
+// name as a static class member and returns its handle, one host reference of it taken
+// through references.
 bool create_member_table(SDVM *vm, const tagSDObject &classObject, const char *name, tagSDObject &out,
-                         const tagSDObject *inherited)
+                         const tagSDObject *inherited, SetupReferences &references)
 {
   StackGuard guard(vm);
   svm_push_handle(vm, &classObject);
@@ -102,8 +204,7 @@
   }
   else
     svm_create_table(vm);
-  svm_get_handle(vm, -1, &out);
-  svm_add_ref(vm, &out);
+  references.takeTop(out);
   return svm_create_slot(vm, -3, true) == 0;
 }
 
@@ -121,6 +222,19 @@
   return svm_create_slot(vm, -3, false) == 0;
 }
 
+// Creates the class object of the record, derived from the base's class when there is a
+// base, and tags it with the record's static class data.
+bool create_class_object(SDVM *vm, VmClassData &data, const VmClassData *base, SetupReferences &references)
+{
+  StackGuard guard(vm);
+  if (base)
+    svm_push_handle(vm, &base->classObject);
+  if (svm_create_class(vm, base != nullptr) < 0)
+    return false;
+  references.takeTop(data.classObject);
+  return svm_set_type_tag(vm, -1, uint64_t(reinterpret_cast<uintptr_t>(data.staticData.get()))) >= 0;
+}
+
 // The member reader of "_get": a member bound by offset of an instance whose own class is
 // the getter's class and which carries its host object is read here as varGetter reads it.
 // Anything else (a derived class, a script subclass, no host object, another accessor)
@@ -153,27 +267,36 @@
   return false;
 }
 
-// A derived class starts with copies of its base's member tables, so it inherits the base's
-// member variables and may add its own.
-bool initClass(SDVM *vm, VmClassData &data, const VmClassData *base, NativeFunction defaultCtor, NativeFunction typeOf,
-               NativeFunction cloned, NativeFunction toString)
+// The natives of a new class that are made per type.
+struct ClassNatives
+{
+  NativeFunction defaultCtor;
+  NativeFunction typeOf;
+  NativeFunction cloned;
+  NativeFunction toString;
+};
+
+// Gives the class object its default constructor, member tables and metamethods. A derived
+// class starts with copies of its base's member tables, so it inherits the base's member
+// variables and may add its own.
+bool initClass(SDVM *vm, VmClassData &data, const VmClassData *base, const ClassNatives &natives, SetupReferences &references)
 {
   data.instanceTable = std::make_shared<InstanceTable>();
-  StackGuard guard(vm);
-  svm_push_handle(vm, &data.classObject);
-  if (svm_set_type_tag(vm, -1, uint64_t(reinterpret_cast<uintptr_t>(data.staticData.get()))) < 0)
-    return false;
-  if (detail::bind_native(vm, data.classObject, CONSTRUCTOR_NAME, defaultCtor, 1, nullptr, nullptr, 0, nullptr, true, false) < 0)
-    return false;
-  if (!create_member_table(vm, data.classObject, SET_TABLE_NAME, data.setTable, base ? &base->setTable : nullptr) ||
-      !create_member_table(vm, data.classObject, GET_TABLE_NAME, data.getTable, base ? &base->getTable : nullptr))
-    return false;
-  return bind_metamethod(vm, data.classObject, "_set", metaSet, &data.setTable) &&
-         bind_metamethod(vm, data.classObject, "_get", metaGet, &data.getTable, read_member) &&
-         bind_metamethod(vm, data.classObject, "weakref", metaWeakref, nullptr) &&
-         bind_metamethod(vm, data.classObject, "_typeof", typeOf, nullptr) &&
-         bind_metamethod(vm, data.classObject, "_cloned", cloned, nullptr) &&
-         bind_metamethod(vm, data.classObject, "_tostring", toString, nullptr);
+  const tagSDObject &classObject = data.classObject;
+  if (detail::bind_native(vm, classObject, CONSTRUCTOR_NAME, natives.defaultCtor, 1, nullptr, nullptr, 0, nullptr, true,
+                          false) < 0)
+    return false;
+  const tagSDObject *baseSetTable = base ? &base->setTable : nullptr;
+  const tagSDObject *baseGetTable = base ? &base->getTable : nullptr;
+  if (!create_member_table(vm, classObject, SET_TABLE_NAME, data.setTable, baseSetTable, references) ||
+      !create_member_table(vm, classObject, GET_TABLE_NAME, data.getTable, baseGetTable, references))
+    return false;
+  return bind_metamethod(vm, classObject, "_set", metaSet, &data.setTable) &&
+         bind_metamethod(vm, classObject, "_get", metaGet, &data.getTable, read_member) &&
+         bind_metamethod(vm, classObject, "weakref", metaWeakref, nullptr) &&
+         bind_metamethod(vm, classObject, "_typeof", natives.typeOf, nullptr) &&
+         bind_metamethod(vm, classObject, "_cloned", natives.cloned, nullptr) &&
+         bind_metamethod(vm, classObject, "_tostring", natives.toString, nullptr);
 }
 
 // The type tag of the instance's class, or of its nearest base class that has one (a
@@ -246,8 +369,9 @@
 
 void releaseClassData(void *payload, int64_t)
 {
-  // Runs when the VM lets go of its registry (normally while it is closed); the host
-  // references of the record's handles go with the VM.
+  // Runs when the VM lets go of its registry (normally while it is closed), where the host
+  // references of the record's handles go with the VM, or when the set-up of the class
+  // failed, which drops the references it took itself.
   VmClassData *record = payload ? *static_cast<VmClassData **>(payload) : nullptr;
   classRecordGeneration.fetch_add(1, std::memory_order_acq_rel);
   delete record;
@@ -312,30 +436,21 @@
 bool create_class(SDVM *vm, ClassKey key, MakeStaticData makeData, const char *name, const VmClassData *base,
                   NativeFunction defaultCtor, NativeFunction typeOf, NativeFunction cloned, NativeFunction toString)
 {
-  StackGuard guard(vm);
-  if (!push_classes_table(vm, true))
-    return false;
-  auto *data = new VmClassData();
-  svm_push_user_pointer(vm, const_cast<void *>(key));
-  auto **payload = static_cast<VmClassData **>(svm_create_user_data(vm, int64_t(sizeof(VmClassData *))));
-  *payload = data;
-  svm_set_release_callback(vm, -1, releaseClassData);
-  if (svm_set_slot_raw(vm, -3) < 0)
-    return false; // the user data goes with the stack and frees the record
-
-  data->staticData = find_static_class_data(key);
-  if (!data->staticData)
-  {
-    data->staticData = makeData(name, base ? base->staticData.get() : nullptr);
-    staticClassDataRegistry()[key] = data->staticData;
-  }
-  if (base)
-    svm_push_handle(vm, &base->classObject);
-  if (svm_create_class(vm, base != nullptr) < 0)
-    return false;
-  svm_get_handle(vm, -1, &data->classObject);
-  svm_add_ref(vm, &data->classObject);
-  return initClass(vm, *data, base, defaultCtor, typeOf, cloned, toString);
+  // Until both are told to keep their part, leaving this function undoes the set-up: the
+  // references are dropped first, then the record leaves the VM's table.
+  RecordRegistration registration(vm, key);
+  SetupReferences references(vm);
+  if (!registration.enter())
+    return false;
+  registration.shareStaticData(makeData, name, base ? base->staticData.get() : nullptr);
+
+  VmClassData &data = registration.data();
+  const ClassNatives natives{defaultCtor, typeOf, cloned, toString};
+  if (!create_class_object(vm, data, base, references) || !initClass(vm, data, base, natives, references))
+    return false;
+  references.keep();
+  registration.keep();
+  return true;
 }
 
 bool attach_object(SDVM *vm, int64_t index, ClassKey key, void *object, ReleaseHook release)
